When an array operation goes wrong, little is left to diagnose it with. `SafeArrayCreate` returns the same null for an unsupported element type, a wrong dimension count, null bounds, an index range that is too large and a lack of memory. A locked array refused by `SafeArrayDestroy`, or a `SafeArrayUnaccessData` call without a matching access, shows up only as an HRESULT, which some callers discard, so a leaked array goes unnoticed. Each of these failures should leave one readable line on standard error with the reason and the relevant values. Return values must stay as they are.

`SafeArrayCreate` has five different reasons to return null, and its return type has no room to say which one applied. The first condition joins null bounds, a dimension count other than 1 and an element size of 0. The next one refuses bounds whose last index does not fit a LONG, and the remaining two exits are failed allocations. Somebody who sees a null result has to work back from the arguments, which are usually gone by then.

The lock functions have a related problem. `SafeArrayDestroy` returns `DISP_E_ARRAYISLOCKED` when the lock count is above 0, and `SafeArrayUnaccessData` returns `E_UNEXPECTED` when there is no lock to lower. Both codes are precise, but they only help if somebody reads them. The conversion code in `src/ado/adoconvert.cpp` calls both functions as plain statements and ignores the results. If a lock were ever left open on such a path, the array would stay allocated and nothing would show it.

I want the message to come from the place that detects the failure, because that is where the values are still known. Asking callers to log would repeat the same work at each call, and for `SafeArrayCreate` they could not do it well, since they receive only a null pointer. An extra output parameter or a last-error function would need a change to the public interface, and the callers that ignore an HRESULT today would probably ignore that too.

A small `Report` helper in the anonymous namespace is enough. It takes a printf format, composes the text in a local buffer of 160 characters and writes it to stderr with a single `fprintf` call behind the prefix `safearray: `. The single call matters because arrays can be locked from several threads, and output assembled from several calls could mix. I give the helper the gnu format attribute, so that the compiler can check the arguments against the format; the shared type header already uses a compiler builtin of the same family. I know of no logging facility in this program that I could rely on here, so standard error is the sensible destination.

In `SafeArrayCreate` the joined condition has to be split, because one message for three causes would keep most of the ambiguity. I test the element type first, then the dimension count, then the bounds pointer. The order has no influence on the result, since all three return null and none of them reads through `bounds`. When a call is wrong in two ways, only the first cause is reported, which seems acceptable to me: correcting it brings up the next one.

Take a call with element type `VT_UI1`, one dimension, a lower bound of 2147483647 and 2 elements. The last index would be 2147483648, which is greater than `INT32_MAX`, so the present code returns null without a word. The new code also returns null, but it writes `safearray: SafeArrayCreate: 2 elements from index 2147483647 run past the last LONG index`. A call with `VT_I4`, whose value is 3, gives the same bare null today and will give `safearray: SafeArrayCreate: element type 3 is not supported`.

For `SafeArrayDestroy` I load the lock count once into `held` and use that value both for the test and for the message. A second load could see a different count if another thread unlocks in between, and the line might then report a lock count of 0 for a refusal. The message also gives the address, the element type and the number of elements, which should be enough to recognise the array. With a `VT_UI1` array of 64 elements and one open access, the present code returns `DISP_E_ARRAYISLOCKED` silently; the new code returns the same value and reports element type 17, 64 elements and lock count 1.

In `SafeArrayUnaccessData` the loop ends without returning only when the count is seen to be 0, so the statement after it is the right place for the report. A failed exchange merely repeats the loop and is normal contention, so it must not be reported. A null array passed to `SafeArrayDestroy` keeps its silent `E_INVALIDARG`, because there is no array to describe and nothing has leaked.

What a caller can notice is the additional text on stderr when one of these failures occurs. Successful calls write nothing and pay for no formatting. A program that deliberately provokes such failures, as the existing tests do with two dimensions and with null bounds, will see a line for each, while its checks on the return values still hold.

A test should capture stderr and pin down one case of each kind: an unsupported type, a wrong dimension count, null bounds, the range example, destroying a locked array and an unmatched unaccess. Each case should check the return value together with the relevant values in the text. It should also create, access, unaccess and destroy an array normally and expect no output. The two allocation failures are hard to provoke reliably, so I would leave them to review.

@@ -9,6 +9,8 @@
 #include "com/safearray.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -17,6 +19,20 @@
 #include "com/variant.h"
 
 namespace {
+
+// Writes one line to stderr saying why a call failed; the call's result is not affected. Callers
+// may drop an HRESULT, and a null from SafeArrayCreate carries no reason at all. The text is
+// composed first and written by a single call, so that lines from several threads do not mix.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...)
+{
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (length < 0) return;
+    std::fprintf(stderr, "safearray: %s\n", text);
+}
 
 // The element type travels just before the descriptor.
 struct ArrayBlock {
@@ -101,20 +117,39 @@
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT dims, const SAFEARRAYBOUND* bounds)
 {
     const uint32_t size = ElementSize(vt);
-    if (!bounds || dims != 1 || size == 0) return nullptr;
+    // Each cause has its own report, because the caller sees the same null for all of them.
+    if (size == 0) {
+        Report("SafeArrayCreate: element type %u is not supported", unsigned{vt});
+        return nullptr;
+    }
+    if (dims != 1) {
+        Report("SafeArrayCreate: dimension count is %u, only 1 is supported", dims);
+        return nullptr;
+    }
+    if (!bounds) {
+        Report("SafeArrayCreate: the bounds are null");
+        return nullptr;
+    }
     const SAFEARRAYBOUND b = bounds[0];
     // The last index must still be a LONG: a lower bound of 2147483647 allows one element but not
     // two. An empty array has no last index to check.
-    if (b.cElements > 0 && static_cast<int64_t>(b.lLbound) + b.cElements - 1 > INT32_MAX) return nullptr;
+    if (b.cElements > 0 && static_cast<int64_t>(b.lLbound) + b.cElements - 1 > INT32_MAX) {
+        Report("SafeArrayCreate: %u elements from index %d run past the last LONG index", b.cElements, b.lLbound);
+        return nullptr;
+    }
     // The braces zero the block, so the lock count starts at 0 and an empty array has a null
     // pvData.
     auto* block = new (std::nothrow) ArrayBlock{};
-    if (!block) return nullptr;
+    if (!block) {
+        Report("SafeArrayCreate: no memory for the descriptor");
+        return nullptr;
+    }
     if (b.cElements > 0) {
         // The zeroed slots matter later: storing an element first releases what the slot held,
         // which must then be nothing.
         block->array.pvData = std::calloc(b.cElements, size);
         if (!block->array.pvData) {
+            Report("SafeArrayCreate: no memory for %u elements of size %u", b.cElements, size);
             delete block;
             return nullptr;
         }
@@ -137,7 +172,13 @@
 {
     if (!array) return E_INVALIDARG;
     // Tested before anything is released, so a locked array stays whole.
-    if (Locks(array).load() > 0) return DISP_E_ARRAYISLOCKED;
+    if (const uint32_t held = Locks(array).load(); held > 0) {
+        // A caller that ignores the result leaks the array, so the report says which one it is. The
+        // count is the one tested above; a second load could already differ.
+        Report("SafeArrayDestroy: array %p (element type %u, %u elements) is kept, lock count %u",
+               static_cast<void*>(array), unsigned{BlockOf(array)->vt}, array->rgsabound[0].cElements, held);
+        return DISP_E_ARRAYISLOCKED;
+    }
     ArrayBlock* block = BlockOf(array);
     // The elements go first, since their pointers are stored in the block freed next.
     ClearElements(array, block->vt);
@@ -254,6 +295,9 @@
     for (uint32_t held = locks.load(); held != 0;) {
         if (locks.compare_exchange_weak(held, held - 1)) return S_OK;
     }
+    // Only a count of 0 leads here: this call has no SafeArrayAccessData to match it.
+    Report("SafeArrayUnaccessData: array %p (element type %u, %u elements) is not locked",
+           static_cast<void*>(array), unsigned{BlockOf(array)->vt}, array->rgsabound[0].cElements);
     return E_UNEXPECTED;
 }
 
